Repairing a table that has memo fields pays no attention to its memo file. When that file is missing, Repair still returns true, the file stays missing, and the kept records still hold block numbers that point into it. A table repaired this way probably does not open, although that is the purpose of a repair.

Repair should give such a table a new, empty memo file of the right kind and leave its memo fields blank, so that no record later shows another record's text. A memo file that exists must stay as it is, and CopyStructure must behave as before.

Repair settles the record count, computes `end` from `headerLength`, `count` and `len`, and goes straight on to the end-of-file marker. Nothing between those steps asks whether the table keeps texts in a companion file. The header can answer that through `header.Memo()`, and CopyStructure already uses that answer to make a memo file for its target. Repair simply never asks.

The gap matters because `MemoFile::Open` returns nullptr with a message when the memo file is missing. Opening a table with memo fields probably goes through that call, so a repaired table without its ".fpt" or ".dbt" most likely still fails to open. The utility layer turns the result of Repair straight into `kDbOk` or `kDbError`, so its caller is told that all is well.

Creating the empty file alone would be the shortest answer, but it sets a trap. The kept records still hold block numbers from the lost file. The new file hands out its blocks from the start again, so a later memo can land on a number that an old record still holds. That old record would then show a text that belongs to a different record, which is worse than an unreadable memo. The fields therefore have to be blanked as well. The cost is that the old block numbers are gone even if someone finds the lost file afterwards, so that file should be put back before the repair is run. I accept this, because the numbers mean nothing against the new file.

Take a table with a 97-byte header and 20-byte records, two of them whole, with a ten-byte memo field at offset 10 holding a right-aligned 8 in the first record. Today `end` is 97 + 2 * 20 = 137, the marker goes there, the memo field still holds the 8, and the memo file is still absent when Repair returns true. With the new code the ten bytes at file position 107 become blanks and an empty memo file lies beside the table, while `end` is still 137. If the new file is a ".fpt", block 8 is probably the first one it gives out, since its header usually takes 512 bytes and the blocks are 64 bytes. The old 8 would then have pointed at the first new memo.

For the blank form of a field I rely on `BlankRecord`, which gives blanks with binary fields zeroed. A ten-byte memo field becomes blanks, and the four-byte field of Visual FoxPro should become zeros, without a second copy of that rule here. I pick the fields by type 'M', the memo type that `BuildHeader` documents. Whether `ReadHeader` also lets through other types that hold block numbers still has to be checked.

`ClearMemoFields` reads one record at a time, replaces the memo fields that differ from the blank ones, and writes the record back only if something changed. It runs over the `count` records that survive the trimming, deleted ones included, because a deleted record can be recalled and would bring its old block number back. Bytes beyond those records are about to be cut off, so they need no attention. When `count` is 0 the loop does nothing and only the memo file is made.

The order of the two steps matters if something fails halfway. I clear the fields first and make the file second. If a write fails during the clearing, the memo file is still missing, so the next repair enters the same branch and finishes the job. The reverse order could leave a valid new memo file beside records with old block numbers, and the next repair would see an existing file and pass over them. Both steps also come before the marker, the truncation and the header write, so a failure here leaves the stored header alone.

There is a related trap in the creation itself. Opening with `Env::Mode::Create` makes the file before `CreateFpt` or `CreateDbt` has written anything, so a failed header write can leave an empty or half-written memo file. The next repair would find it with `env.Exists` and leave it alone. Repair therefore calls `env.Remove` on the path when the creation fails. I ignore the result of that call, because the creation error is the one worth reporting.

An existing memo file is left alone even if its own header is damaged. It may still contain texts that can be rescued, and replacing it would destroy them. So the test is `env.Exists`, not a failed `MemoFile::Open`, which gives nullptr for both a missing and a damaged file. The utility layer passes `Env::Default()`, which resolves paths without regard to case, so a memo file with an upper-case extension should count as present there.

CopyStructure already holds the code that makes an empty memo file of either kind, so I move it into `MakeMemo` and let both functions call it. `MemoFile::Create` would do for Repair, but CopyStructure needs the block size of its source, and two ways of making the same file could drift apart. The message "cannot create the memo file " plus the path stays the same, as does the fallback block size of 64, which becomes `kDefaultFptBlock`. CopyStructure still leaves a failed memo file where it is, because the removal belongs to Repair alone.

A test should repair a memo table without its memo file and check that the file exists, that the memo fields of live and deleted records are blank, and that the other fields keep their bytes. It should then write a new memo and confirm that no other record shows it. A second case should keep an existing memo file and compare it and the memo fields byte for byte. A third should make the memo creation fail, expect false with the memo file absent, and see a second repair succeed.

@@ -3,7 +3,9 @@
  * functions read the header with ReadHeader and then change it twice over, in the decoded fields
  * and in header.bytes, because the raw bytes are what gets written. In the copy the companion
  * files are dealt with first and the table is written last, so a failed index removal or memo file
- * leaves the target table itself untouched.
+ * leaves the target table itself untouched. Repair also replaces a memo file that is missing. The
+ * texts are lost with the old file, so the block numbers in the records are blanked before the new
+ * one is made. A memo file that exists is never touched by Repair, whatever its state.
  */
 #include "support/dbase/TableFiles.h"
 
@@ -13,6 +15,58 @@
 #include "support/dbase/TablePaths.h"
 
 namespace corvanta::dbase::TableFiles {
+
+namespace {
+
+// The block size of a new ".fpt" when no older memo file gives one.
+constexpr std::uint32_t kDefaultFptBlock = 64;
+
+// Makes an empty memo file at `path`, replacing any file of that name. Only a ".fpt" uses the
+// block size.
+bool MakeMemo(Env& env, const std::string& path, MemoKind kind, std::uint32_t blockSize, std::string& error) {
+  auto file = env.Open(path, Env::Mode::Create);
+  std::unique_ptr<MemoFile> made;
+  if (file) {
+    made = kind == MemoKind::Fpt ? CreateFpt(std::move(file), static_cast<std::uint16_t>(blockSize), error)
+                                 : CreateDbt(std::move(file), error);
+  }
+  // A failed open and a failed create both end here with made still null.
+  if (!made) {
+    error = "cannot create the memo file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Blanks the memo fields of the first `count` records, deleted ones too, since those can be
+// recalled. Records whose memo fields are blank already are not written.
+bool ClearMemoFields(File& file, const DbfHeader& header, std::uint64_t count, std::string& error) {
+  const std::string blank = BlankRecord(header);
+  std::string record(header.recordLength, '\0');
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t at = header.headerLength + i * header.recordLength;
+    if (!file.ReadAt(at, record.data(), record.size())) {
+      error = "cannot read the records";
+      return false;
+    }
+    bool changed = false;
+    for (const DbfField& field : header.fields) {
+      if (field.type != 'M') continue;
+      const auto offset = static_cast<std::size_t>(field.offset);
+      const auto length = static_cast<std::size_t>(field.length);
+      if (record.compare(offset, length, blank, offset, length) == 0) continue;
+      record.replace(offset, length, blank, offset, length);
+      changed = true;
+    }
+    if (changed && !file.WriteAt(at, record.data(), record.size())) {
+      error = "cannot write the records";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Repair(Env& env, const std::string& path, std::string& error) {
   auto file = env.Open(path, Env::Mode::ReadWrite);
@@ -42,6 +96,19 @@
     }
     if (flag == kLive || flag == kDeleted) break;
     --count;
+  }
+  const MemoKind memo = header.Memo();
+  if (memo != MemoKind::None) {
+    const std::string memoPath = TablePaths::WithExtension(path, MemoFile::Extension(memo));
+    if (!env.Exists(memoPath)) {
+      // Old block numbers would come to point at new memos. They go first, so that after a failure
+      // the memo file is still missing and the next repair does both steps again.
+      if (!ClearMemoFields(*file, header, count, error)) return false;
+      if (!MakeMemo(env, memoPath, memo, kDefaultFptBlock, error)) {
+        env.Remove(memoPath);  // a half-made file would pass for an existing one next time
+        return false;
+      }
+    }
   }
   const std::uint64_t end = header.headerLength + count * len;
   const char eof = kEndOfFile;
@@ -73,7 +140,8 @@
   const MemoKind memo = header.Memo();
   if (memo == MemoKind::Fpt) {
     auto memoFile = MemoFile::Open(env, TablePaths::WithExtension(source, ".fpt"), memo, false, error);
-    blockSize = memoFile ? memoFile->BlockSize() : 64;  // a lost memo file does not stop a copy of the fields
+    // A lost memo file does not stop a copy of the fields.
+    blockSize = memoFile ? memoFile->BlockSize() : kDefaultFptBlock;
   }
   header.recordCount = 0;
   header.tableFlags &= static_cast<std::uint8_t>(~kTableFlagCdx);
@@ -86,17 +154,7 @@
   }
   if (memo != MemoKind::None) {
     const std::string memoPath = TablePaths::WithExtension(target, MemoFile::Extension(memo));
-    auto file = env.Open(memoPath, Env::Mode::Create);
-    std::unique_ptr<MemoFile> made;
-    if (file) {
-      made = memo == MemoKind::Fpt ? CreateFpt(std::move(file), static_cast<std::uint16_t>(blockSize), error)
-                                   : CreateDbt(std::move(file), error);
-    }
-    // A failed open and a failed create both end here with made still null.
-    if (!made) {
-      error = "cannot create the memo file " + memoPath;
-      return false;
-    }
+    if (!MakeMemo(env, memoPath, memo, blockSize, error)) return false;
   }
   auto out = env.Open(target, Env::Mode::Create);
   std::string bytes = header.bytes;
